A long subtitle gets in the way of the text around it. On page 1 it shares row 2 with the "RÉPARTITION :" heading and is drawn over it once it is wide enough. On the other pages of a bilan of several days it shares row 1 with "Moyenne de n jours", which hides its beginning. A very wide subtitle also runs past x 600. The subtitle should keep clear of both texts and end by x 600, on screen and on paper. It may be drawn somewhat smaller, and cut with "…" as a last resort. A subtitle that already fits must stay where it is.

The header rows carry more than one text, and the subtitle is placed without regard for its neighbours. SousTitre computes its x from the subtitle's own width, as the smaller of layout.x(220) and layout.x(600) minus that width, and holds the result at layout.x(10) or more. Nothing in that calculation knows about the heading or the average line on the same row. Because a Surface draws text with an opaque background, two texts that overlap do not merge: the later one erases part of the earlier one.

On page 1 the neighbour is "RÉPARTITION :", which EnTetePage draws at layout.sectionX on row 2, and SousTitre uses the same row when page is 1. EnTeteBilan calls EnTetePage first, so the subtitle wins and the heading loses its end, or all of it. On any other page the subtitle goes to row 1, and EnTeteBilan then draws titreMoyenne at layout.x(220) on that same row whenever data.jours is not empty. There the average wins, and the subtitle loses the stretch that lies under it. Page 3 goes through EnTeteBilan, so it is exposed to this.

The third weakness is the lower bound itself. A subtitle wider than 590 screen units is held at 10 and simply continues past 600. The comment in SousTitre even gives the case of one 650 wide, but it only explains why the start is not negative and says nothing about the end.

Some figures make page 1 concrete. Suppose the heading measures 100 on screen, so it ends at 110, and a subtitle measures 550 at 10 points. Today x is 600 minus 550, which is 50, and the subtitle covers the heading from 50 onwards. With a left limit of 10 plus 100 plus a gap of 10, which is 120, the room is 480. If widths follow the point size, the subtitle measures 495 at 9 points and 440 at 8 points. It is therefore drawn at 8 points from 160 to 600, and the heading stays whole.

For a bilan on page 3, suppose "Moyenne de 3 jours" measures 130 and the subtitle 300. Today both start at 220, so the average hides the first 130 units of the subtitle. With the new limit the average ends at 350, the subtitle may start at 360, and the room is 240. At 8 points the subtitle measures 240, which is not greater than the room, so it is drawn uncut from 360 to 600.

I considered moving one of the two texts to another row. That would avoid any loss, but the rows below belong to the pages' own content, which probably already uses them, and both positions are part of the layout that the pages rely on. Cutting straight away with fitToWidth would be simpler, yet it drops information that a slightly smaller size can often keep. So the order is to try 10 points, then 9, then 8, and to call fitToWidth only after that. I stop at 8 because smaller text would be hard to read in the window.

The placing itself belongs in one file-local helper, placeSousTitre, which receives the row and the left limit. SousTitre keeps its signature and works out the limit for its page: the measured end of the heading plus the gap on page 1, and layout.x(10) elsewhere. It has no access to data.jours, so EnTeteBilan handles the shared row 1 itself and calls the helper directly with the end of the average plus the gap. In every other case it still goes through SousTitre.

The measurements must match what is drawn. The heading is drawn bold and underlined and the average bold, so each is measured in its own style before the helper switches to Regular. Measuring the heading also requires its text in a second place, and two copies of the literal could drift apart. A small function, titreRepartition, therefore supplies it both to EnTetePage and to SousTitre. The order of drawing does not change: the subtitle still comes before the average.

The font size needs care as well. EnTetePage sets 10 points for everything after the title, and its comment says so, which is no longer quite true with a smaller subtitle, so the comment has to mention the exception. The helper counts down from that same size and sets it again if it has changed it. That way the average and whatever the page draws next still get 10 points. A subtitle that fits at once causes no size change at all.

The formula keeps today's position for a subtitle that already has room. With the same heading, one that measures 400 on page 1 starts at 200 both before and after, because 200 lies to the right of the limit of 120. On a page other than 1 with no average, the limit is still 10, so only subtitles wider than 590 are affected. One that measures 650 would drop to 585 at 9 points and start at 15, which ends it at 600. An empty subtitle draws nothing, and the average alone stays at layout.x(220).

Paper needs no separate treatment. The start, the end and the gap all go through layout.x, so they are multiplied by s on the sheet, and layout.sectionX is already scaled there. The room is therefore in the same units as textWidth on either medium. The visible cost is that a very long subtitle can lose its end, most likely on row 1 beside the average, where the room is smallest. Page 1 has more room, since its limit depends only on the short heading.

A test with a recording surface should pin down a few things. On page 1, a wide subtitle must start at least 10 units after the heading's end and must end by 600. On page 3 with several days, it must start after the average, which itself stays at 220. If the surface's widths ignore the point size, the text must end with "…" and still fit. The last size set must be 10 after a reduction. Finally, a short subtitle must keep both its position and its full text, on screen and at a paper scale.

@@ -2,7 +2,8 @@
  * Gives both diagnosis pages their screen and paper layouts, the paper scale, and quotients and
  * roundings that yield no value instead of inf or nan. It also provides the dash that stands for a
  * missing number, and header, subtitle, text-cutting and page-clearing steps on a Surface. A
- * DiagLayout is chosen first and passed to every step, so one drawing serves both media.
+ * DiagLayout is chosen first and passed to every step, so one drawing serves both media. A subtitle
+ * too long for its row is drawn smaller, then cut, rather than over the text beside it.
  */
 #include "core/diagnosis/drawing.h"
 
@@ -11,6 +12,40 @@
 
 #include "core/schema/numformat.h"
 #include "core/interfaces/surface.h"
+
+namespace {
+// Where the subtitle starts when it is short enough, and where it has to end.
+constexpr int kDebutSousTitre = 220;
+constexpr int kFinSousTitre = 600;
+// Blank kept between the subtitle and the text before it on the same row.
+constexpr int kEcartSousTitre = 10;
+// Points of everything under the title, and the fewest a long subtitle is reduced to.
+constexpr int kTaillePage = 10;
+constexpr int kTailleMinSousTitre = 8;
+
+// One text for the step that draws this heading and the one that keeps the subtitle clear of it.
+QString titreRepartition() { return QStringLiteral("RÉPARTITION :"); }
+
+// Draws the subtitle on a row, between gauche and x 600. One that is too wide is reduced a point at
+// a time, and cut only if it is still too wide at the smallest size. The surface is expected at
+// kTaillePage, as EnTetePage leaves it, and is given back at that size.
+void placeSousTitre(Surface& surface, const DiagLayout& layout, const QString& subtitle, int row,
+                    int gauche) {
+    surface.setFontStyle(Surface::Regular);
+    surface.setTextColour(SurfaceColour::Black);
+    const int fin = layout.x(kFinSousTitre);
+    const int place = fin - gauche;
+    int taille = kTaillePage;
+    while (taille > kTailleMinSousTitre && surface.textWidth(subtitle) > place)
+        surface.setFontSize(--taille);
+    const QString texte = fitToWidth(surface, subtitle, place);
+    // Example on screen: a subtitle 500 wide starts at 100 so that it ends at 600, unless gauche
+    // is further right.
+    const int x = std::min(layout.x(kDebutSousTitre), fin - surface.textWidth(texte));
+    surface.textOut(std::max(gauche, x), layout.rowY(row), texte);
+    if (taille != kTaillePage) surface.setFontSize(kTaillePage);
+}
+}   // namespace
 
 DiagLayout DiagLayout::ecran() { return DiagLayout(); }
 
@@ -77,32 +112,46 @@
     surface.textOut(layout.x(220), layout.y0, groupName.toUpper());
     surface.setTextColour(SurfaceColour::Black);
     // The size is set after the title is drawn, so the title keeps the caller's size and
-    // everything after it is 10 points.
-    surface.setFontSize(10);
+    // everything after it is 10 points, save a subtitle too long for its row.
+    surface.setFontSize(kTaillePage);
     if (page == 1) {
         surface.textOut(layout.sectionX, layout.y0, QStringLiteral("ÉNERGIE :"));
-        surface.textOut(layout.sectionX, layout.rowY(2), QStringLiteral("RÉPARTITION :"));
+        surface.textOut(layout.sectionX, layout.rowY(2), titreRepartition());
         surface.textOut(layout.x(390), layout.y0, QStringLiteral("CONSEILS :"));
     }
 }
 
 void SousTitre(Surface& surface, const DiagLayout& layout, const QString& subtitle, int page) {
     if (subtitle.isEmpty()) return;
-    surface.setFontStyle(Surface::Regular);
-    surface.setTextColour(SurfaceColour::Black);
-    // Example on screen: a subtitle 500 wide starts at 100 so that it ends at 600; one 650 wide
-    // would start at -50 and is held at 10 instead.
-    const int x = std::min(layout.x(220), layout.x(600) - surface.textWidth(subtitle));
-    surface.textOut(std::max(layout.x(10), x), layout.rowY(page == 1 ? 2 : 1), subtitle);
+    if (page != 1) {
+        placeSousTitre(surface, layout, subtitle, 1, layout.x(10));
+        return;
+    }
+    // Row 2 of page 1 begins with a heading, measured here in the style it is drawn in.
+    surface.setFontStyle(Surface::Bold | Surface::Underline);
+    const int finTitre = layout.sectionX + surface.textWidth(titreRepartition());
+    placeSousTitre(surface, layout, subtitle, 2, finTitre + layout.x(kEcartSousTitre));
 }
 
 void EnTeteBilan(Surface& surface, const DiagLayout& layout, const DiagnosisData& data, int page) {
     EnTetePage(surface, layout, data.groupName, page);
-    SousTitre(surface, layout, data.subtitle, page);
-    if (data.jours.isEmpty()) return;
+    if (data.jours.isEmpty()) {
+        SousTitre(surface, layout, data.subtitle, page);
+        return;
+    }
+    const QString moyenne = titreMoyenne(static_cast<int>(data.jours.size()));
+    if (page != 1 && !data.subtitle.isEmpty()) {
+        // Both texts are on row 1 here, so the subtitle follows the average, measured in bold
+        // as it is drawn below.
+        surface.setFontStyle(Surface::Bold);
+        const int finMoyenne = layout.x(220) + surface.textWidth(moyenne);
+        placeSousTitre(surface, layout, data.subtitle, 1, finMoyenne + layout.x(kEcartSousTitre));
+    } else {
+        SousTitre(surface, layout, data.subtitle, page);
+    }
     surface.setFontStyle(Surface::Bold);
     surface.setTextColour(SurfaceColour::Red);
-    surface.textOut(layout.x(220), layout.rowY(1), titreMoyenne(static_cast<int>(data.jours.size())));
+    surface.textOut(layout.x(220), layout.rowY(1), moyenne);
     surface.setTextColour(SurfaceColour::Black);
     surface.setFontStyle(Surface::Bold | Surface::Underline);
 }
